When a list's size and its ends stop agreeing, for instance because two threads changed it without its lock, nothing notices until much later. Let a test build that defines QUARNEL_LIST_CHECKS stop right after the change that leaves them inconsistent; ordinary builds stay as they are.

A List_t stores the same fact twice: Size counts the entries, while Head and Tail show whether there are any. The header promises that Head and Tail are null exactly when Size is 0, and that whoever owns a list guards it. AddEntry and Unlink adjust Size and Changes, log the new size and return, without comparing Size with the pointers. If a caller forgets the lock, an increment or a node can be lost, and the damage only shows later, probably as a queue that never counts as empty or a record that has vanished.

Lock.h already has a build option of this kind, QUARNEL_LOCK_CHECKS, which aborts when the order of locks is broken. I follow that pattern with a separate macro, because lock order and list consistency are different questions. The check runs at the end of both functions, where Size and the pointers should agree again. I compare only the two ends with Size instead of walking the nodes: a walk on each change would make filling a list quadratic. The price is that an entry lost in the middle is noticed only once the ends reveal it, at the latest when the list drains.

Take a list whose Head and Tail are the same node but whose Size is wrongly 2. Removing that node leaves Head and Tail null and Size 1. Today Unlink logs size 1 and returns the element as if all were well. With the macro defined, it logs an error giving the size and both ends, then aborts. A sound list with one element has Size 1, equal ends and a Tail whose Next is null, so it passes; after its removal Size is 0 and both ends are null, which passes too.

Without the macro the check is an empty function, so results, log lines and the Changes count stay the same. A test built with the macro should pin down that adding at either end and removing down to empty never aborts, and that a hand-damaged Size does abort on the next change.

@@ -5,6 +5,24 @@
 namespace {
 
 enum class End { Head, Tail };
+
+// With QUARNEL_LIST_CHECKS, aborts when a change leaves the size of a list and its ends at odds, as changes made
+// without the list's lock can. Looks at the ends only: a walk at every change would make filling a list quadratic.
+#ifdef QUARNEL_LIST_CHECKS
+void CheckEnds(const List_t *list) {
+    const List_Entry_t *head = list->Head;
+    const List_Entry_t *tail = list->Tail;
+    if (list->Size == 0 && head == nullptr && tail == nullptr) return;
+    if (list->Size != 0 && head != nullptr && tail != nullptr && tail->Next == nullptr &&
+        (list->Size == 1) == (head == tail))
+        return;
+    QLOG(LOG_ERR, "List %p is damaged: size %d, head %p, tail %p\n", static_cast<const void *>(list),
+         static_cast<int>(list->Size), static_cast<const void *>(head), static_cast<const void *>(tail));
+    abort();
+}
+#else
+void CheckEnds(const List_t *) {}
+#endif
 
 // Nodes come from calloc, so Next starts null for a new tail and a first node.
 int AddEntry(List_t *list, void *data, End end) {
@@ -30,6 +48,7 @@
     list->Size += 1;
     // Every add and removal bumps Changes; a KeyIndex_t refills itself when its own count differs.
     list->Changes += 1;
+    CheckEnds(list);
     QLOG(LOG_DEBUG, "Data %p added to the list %p, size %d\n", data, static_cast<void *>(list),
          static_cast<int>(list->Size));
     return RESULT_OK;
@@ -45,6 +64,7 @@
     if (list->Tail == node.get()) list->Tail = before;
     list->Size -= 1;
     list->Changes += 1;
+    CheckEnds(list);
     QLOG(LOG_DEBUG, "Data %p removed from list %p, size %d\n", node->Data, static_cast<void *>(list),
          static_cast<int>(list->Size));
     return node->Data;
